The tests for the end of an attempt pass in cases they are meant to rule out. The review prompt is first requested by a lost tenth level, so nothing proves that a win asks, or that the fifteenth and twentieth levels ask by themselves. Nothing checks that an ordinary loss avoids the stuck-car message, that a win reported after a loss still opens nothing once the win pause is over, or that a win reported during a reset is ignored. Please make the tests cover these outcomes, so a broken ending fails here. Game behaviour stays as it is.

The review test is the weakest of the group. It plays a table of levels in one run with one save store and derives the outcome from `level % 2 == 0`. Level 9 is odd, so it is reported as lost, and it is the first row that expects a request. By the time level 14 is won and level 19 is lost, the request has been made and recorded under `Game::REVIEW`, and both rows expect the same count of 1 as the rows before them.

This means the table cannot tell a correct game from several broken ones. `ReviewLevels` is 0x84200, which sets bits 9, 14 and 19. If it were only 0x200, the table would still see 0 requests after level 8 and 1 after each later row. If the game asked only after a loss, the counts would be the same again. The name of the test speaks of three levels, but only the lost tenth one can fail for not asking.

Reordering the rows does not help, because a request happens once in the game's life and one run can therefore prove only one level and outcome. Clearing the stored key between rows is another possibility, but it would make the test depend on how the game remembers the request. The fixture already gives each test its own data directory, so a separate test per missing combination is the simplest sound answer. The combinations are the tenth level won, and the fifteenth and twentieth each won and lost.

A parameterised suite would shorten those five tests, but it needs a fixture class of its own and with it a second run of the suite set-up. I prefer to stay on `GameTest` and move the common steps into a free function. That function reports the outcome, requires the state to be `Over`, waits for a popup and then runs 16 frames of 0.1 s. That is 1.6 s, which is longer than the 1.5 s win pause.

With 0x200 as the example mask again, the won fifteenth level starts from an empty store, plays level 14 and ends with 0 requests where 1 is expected, so it fails. With the real mask, bit 14 is set and the count should be 1. The same reasoning applies to level 19, and a game that asked only after losses would fail all three of the winning cases.

The table keeps its job, which is to show that the request is made once and that neighbouring levels do not ask. I give each row an explicit outcome in place of the parity rule, because that rule is what hid the gap. All the existing combinations stay, and I add a lost level 8 and a won level 9 after the request was made. The trace text names both level and outcome, so a failing row identifies itself.

The last level deserves a check of its own. Its index is 34, which lies beyond the width of the 32-bit `ReviewLevels`, so a careless shift could test the wrong bit. Index 34 wrapped to 2 still finds a clear bit, so no request is the right expectation either way today. The check protects the outcome if somebody changes the set of levels later. That test can also compare the time in the record with the controller's time, since so far it reads only the level.

The loss test reports a loss and then a win for the same attempt. It waits until some popup is open and compares the names at that moment. A win popup comes only after `WinPopupDelay`, so one wrongly opened by the second report would probably still be on its way when the names are compared. The existing comparison can therefore pass although a second popup is coming.

I let the test run a further 20 frames of 0.1 s, settle any load still in flight, tick once more and compare the names again. Two seconds exceed the pause, and `SettleLoads` covers the win popup's content, so a slow load does not hide the mistake. At the same point I check that the game time has not moved since the loss was reported, and just after the report I check that the account holds no saved level.

The stuck-car test has the opposite gap. It requires the popup's data to hold a string equal to `Game::CarStuck`, which a game that sent that message with every loss would satisfy. A loss reported directly through `OnGameOver` with the motor off is not a stuck car, so its popup must not carry the message. I do not know what an ordinary loss puts in the data, so the helper that reads the reason returns an empty string when no string is held, and the check only demands that the result differs from `CarStuck`.

The stuck state must also not leak into the next attempt. `Car` documents that `stuck()` is cleared by a reset, so after the first popup I forget the open popups, play level 2 again and report a plain loss. The shortened `stuckSeconds` of 0.5 remains on the car, but it counts only while the motor runs, and a reset switches the motor off. Moving the reason into a helper keeps the present strictness for the stuck case, because an empty string is not equal to "The car is stuck".

For the reset itself, the test reports only a loss while the new copy is loading. A car left inside the new level's goal would report a win, and that is the more harmful mistake, because it could record a level nobody has finished. I report a win at the same point, and later require no `level_end` event and a completed level of -1. The genuine win at the end of the test still has to move the state to `Over`.

There is also a comment above the stuck-car test that speaks of the car standing in the new level's goal until its reset is done. It describes the reset test, so I remove it there and put the point about the goal into that test's own comment, which now matches what it reports.

All of this stays in the tests, and the game code is untouched. The expectations rest on the documented constants, on the contract of `stuck()` and on the guards the tests already exercise. The one assumption I make is that the controller takes the reason for the fail popup from `stuck()`, which is probably so given what both classes say about it.

@@ -1,4 +1,6 @@
+#include <any>
 #include <optional>
+#include <string>
 
 #include "GameTestFixture.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,22 @@
 
 using namespace Engine;
 using UI::Popups::WinResult;
+
+// Reports the end of the attempt in play, then runs the scene until a popup is open and the win
+// pause is over.
+void FinishAttempt(Engine::Scene& scene, Game& game, bool win) {
+    game.car()->OnGameOver.Invoke(win);
+    ASSERT_EQ(game.gameState(), GameState::Over);
+    ASSERT_TRUE(TestSupport::TickUntil(
+        scene, [] { return !Widgets::Popup::PopupManager::OpenPopups().empty(); }, 3000, 0.1f));
+    for (int i = 0; i < 16; ++i) scene.Tick(0.1f);
+}
+
+// The reason a fail popup was opened with; empty when its data holds no text.
+std::string FailReason(const Widgets::Popup::Popup& popup) {
+    const auto* reason = std::any_cast<std::string>(&popup.data());
+    return reason ? *reason : std::string();
+}
 
 double RecordValue(const Widgets::Popup::Popup& popup, const char* key) {
     const auto* record = WinResult::From(popup.data());
@@ -70,9 +88,12 @@
     StartGame();
     Play(34);
     LogCapture log;
-    game->car()->OnGameOver.Invoke(true);
-    ASSERT_TRUE(FramesUntil([&] { return !OpenPopupNames().empty(); }, 0.1f));
-    EXPECT_EQ(RecordValue(*Widgets::Popup::PopupManager::OpenPopups().front(), WinResult::LevelKey), 34.0);
+    ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, true));
+    const auto* popup = Widgets::Popup::PopupManager::OpenPopups().front();
+    EXPECT_EQ(RecordValue(*popup, WinResult::LevelKey), 34.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(RecordValue(*popup, WinResult::TimeKey)), static_cast<float>(game->gameTime()));
+    // Its index lies beyond the 32 bits of ReviewLevels.
+    EXPECT_EQ(review->requests, 0);
     for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find("GameLevel_35"), std::string::npos) << e.text;
     EXPECT_FALSE(Assets::IsLoaded(Game::LevelKey(35)));
 }
@@ -86,8 +107,18 @@
     EXPECT_EQ(game->gameState(), GameState::Over);
     EXPECT_EQ(Events("level_end"), 0);
     EXPECT_EQ(Domain::AccountManager::Instance().Account().completedLevel(), -1);
+    EXPECT_EQ(Domain::AccountManager::Instance().Account().saveLevels.size(), 0u);
+    const double time = game->gameTime();
     ASSERT_TRUE(FramesUntil([&] { return !OpenPopupNames().empty(); }));
     EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"FailPopup"});
+
+    EXPECT_NE(FailReason(*Widgets::Popup::PopupManager::OpenPopups().front()), Game::CarStuck);
+    // A win opens its popup only after a pause: the ignored one must open none past that either.
+    Frames(20, 0.1f);
+    SettleLoads();
+    Frames(1);
+    EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"FailPopup"});
+    EXPECT_DOUBLE_EQ(game->gameTime(), time) << "the timer stops with the attempt";
 
     const int interstitials = Domain::AdManager::Instance().interstitialCount();
     const int banners = ads->CountOf("ShowBanner");
@@ -113,14 +144,16 @@
 // every attempt there used to ask again.
 TEST_F(GameTest, TheFirstAttemptOnTheTenthFifteenthOrTwentiethLevelAsksForAReviewOnce) {
     StartGame();
-    const std::pair<int, int> cases[] = {{8, 0}, {9, 1}, {9, 1}, {14, 1}, {19, 1}, {20, 1}};
-    for (auto [level, requests] : cases) {
-        SCOPED_TRACE(level);
+    const struct {
+        int level;
+        bool win;
+        int requests;
+    } cases[] = {{8, true, 0}, {8, false, 0}, {9, false, 1}, {9, false, 1},
+                 {9, true, 1}, {14, true, 1}, {19, false, 1}, {20, true, 1}};
+    for (const auto& [level, win, requests] : cases) {
+        SCOPED_TRACE(fmt::format("level {} {}", level, win ? "won" : "lost"));
         Play(level);
-        game->car()->OnGameOver.Invoke(level % 2 == 0);  // won or lost alike
-        ASSERT_TRUE(
-            FramesUntil([&] { return game->gameState() == GameState::Over && !OpenPopupNames().empty(); }, 0.1f));
-        Frames(16, 0.1f);  // past the win pause
+        ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, win));
         EXPECT_EQ(review->requests, requests);
         EXPECT_EQ(SaveStore::Default().Has(Game::REVIEW), requests > 0);
         Widgets::Popup::PopupManager::Reset();
@@ -128,8 +161,43 @@
     EXPECT_EQ(SaveStore::Default().Load<int32_t>(Game::REVIEW).ValueOr(0), 1);
 }
 
-// The car still stands where the last attempt left it, maybe inside the new level's goal, until
-// its reset is done: what it reports meanwhile ends no attempt.
+// The request above comes from the lost tenth level and hides whether the others would ask. Each
+// of these starts with an empty save store, so the request is its own level's.
+TEST_F(GameTest, AWinOnTheTenthLevelAsksForAReview) {
+    StartGame();
+    Play(9);
+    ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, true));
+    EXPECT_EQ(review->requests, 1);
+}
+
+TEST_F(GameTest, AWinOnTheFifteenthLevelAsksForAReview) {
+    StartGame();
+    Play(14);
+    ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, true));
+    EXPECT_EQ(review->requests, 1);
+}
+
+TEST_F(GameTest, ALossOnTheFifteenthLevelAsksForAReview) {
+    StartGame();
+    Play(14);
+    ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, false));
+    EXPECT_EQ(review->requests, 1);
+}
+
+TEST_F(GameTest, AWinOnTheTwentiethLevelAsksForAReview) {
+    StartGame();
+    Play(19);
+    ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, true));
+    EXPECT_EQ(review->requests, 1);
+}
+
+TEST_F(GameTest, ALossOnTheTwentiethLevelAsksForAReview) {
+    StartGame();
+    Play(19);
+    ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, false));
+    EXPECT_EQ(review->requests, 1);
+}
+
 // A car that gives up ends the attempt on its own, and the fail popup says why.
 TEST_F(GameTest, AStuckCarLosesTheAttemptWithTheReasonOnTheFailPopup) {
     StartGame();
@@ -139,15 +207,21 @@
     ASSERT_TRUE(FramesUntil([&] { return !OpenPopupNames().empty(); }));
     EXPECT_EQ(game->gameState(), GameState::Over);
     ASSERT_EQ(OpenPopupNames(), std::vector<std::string>{"FailPopup"});
-    const auto* reason = std::any_cast<std::string>(&Widgets::Popup::PopupManager::OpenPopups().front()->data());
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(*reason, Game::CarStuck);
+    EXPECT_EQ(FailReason(*Widgets::Popup::PopupManager::OpenPopups().front()), Game::CarStuck);
     EXPECT_LT(game->gameTime(), 2.0f);
+
+    // The reason goes with the attempt: a plain loss in the next one does not repeat it.
+    Widgets::Popup::PopupManager::Reset();
+    Play(2);
+    EXPECT_FALSE(game->car()->stuck());
+    ASSERT_NO_FATAL_FAILURE(FinishAttempt(scene, *game, false));
+    ASSERT_EQ(OpenPopupNames(), std::vector<std::string>{"FailPopup"});
+    EXPECT_NE(FailReason(*Widgets::Popup::PopupManager::OpenPopups().front()), Game::CarStuck);
 }
 
 // A level that loads slowly leaves the car with nothing under it where the old copy was: it is
 // held from the start of the reset, and what it reports before it stands at its start again
-// belongs to no attempt.
+// belongs to no attempt, be it a loss or a win from inside the new level's goal.
 TEST_F(GameTest, TheCarIsHeldAndItsReportsIgnoredFromTheResetUntilTheNewCopyIsInPlay) {
     StartGame();
     game->car()->SwitchMotor(true).Forget();
@@ -158,6 +232,7 @@
     EXPECT_FALSE(game->car()->motorRunning());
     EXPECT_TRUE(game->carResetting());
     game->car()->OnGameOver.Invoke(false);
+    game->car()->OnGameOver.Invoke(true);
     bool heldThroughTheLoad = true;
     ASSERT_TRUE(FramesUntil([&] {
         heldThroughTheLoad = heldThroughTheLoad && (game->gameLevel() || game->car()->rigidbody()->isKinematic());
@@ -167,6 +242,8 @@
     EXPECT_EQ(game->gameState(), GameState::Running);
     ASSERT_TRUE(FramesUntil([&] { return !game->carResetting(); }));
     EXPECT_FALSE(game->car()->rigidbody()->isKinematic());
+    EXPECT_EQ(Events("level_end"), 0) << "a win reported during the reset was counted";
+    EXPECT_EQ(Domain::AccountManager::Instance().Account().completedLevel(), -1);
     EXPECT_TRUE(OpenPopupNames().empty());
     game->car()->OnGameOver.Invoke(true);
     EXPECT_EQ(game->gameState(), GameState::Over);
